Several checks in the main window's pixel test spell out the same steps by hand. Reading a reference picture, comparing a stretch of the window with it, counting the pixels that meet a condition and taking the window's image from the screen are each repeated with small variations. The bounds and offsets are hard to compare, and a correction in one copy is easily missed in another. Please have these repeated steps written once and used by the picture, banner, text colour and clock checks. Areas, tolerances and thresholds must stay as strict as today. A picture mismatch may be reported as a number of differing pixels.

The picture checks in `pictureButtons` and `banner` follow one pattern. Each reads a JPEG from the resources, converts it to `Format_RGB32`, and then walks a rectangle of `m_shot` with two nested loops, calling `near` with tolerance 2 for every pixel. The three comparisons differ only in the picture, the rectangle and the offset subtracted from the window coordinates. Those are the facts a reader wants to see, and today they are spread over loop bounds and index expressions.

The same walk appears in two more forms. The `lightest` lambda goes over a rectangle to find the highest `qGray` value, and the `onScreen` lambda goes over `box` to count the colours that satisfy `isWanted`. In both of them the loops are the bulk of the code, and only the innermost line says anything about the test.

The third repetition is the expression that takes the window's image from the screen, `m_form->screen()->grabWindow(m_form->winId()).toImage()`. It stands inside `onScreen`, and then twice in the comparison of a partial repaint with a full one for the text colour, and twice again in the same comparison for the clock. In those comparisons the two images must be taken in exactly the same way, or the result means nothing. With five copies, that depends on every copy being kept alike.

The smallest useful building block is a function that counts the positions in a `QRect` for which a predicate holds. I call it `countPixels` and let the predicate take `x` and `y` rather than a colour. The picture comparison needs the position to find the matching pixel in the picture, so a predicate that only saw a colour would not serve it. Where only the colour matters, the lambda reads the pixel itself, which costs a few characters.

On top of that I want `countUnlike`, which takes a picture, the window position of the picture's top left corner, and the area to compare. It returns how many pixels of that area in `m_shot` are further than 2 from the picture in some channel. The tolerance stays inside the function, because all three comparisons use 2 and a parameter would only repeat the number at each call. The two remaining helpers are `readPicture` for the resource pictures and `shownForm` for the window's image on the screen.

I consider putting `QVERIFY` inside the shared function instead of returning a count, but that is a trap. A failing `QVERIFY` returns from the function it stands in, so the test function that called the helper would carry on with its next statement. A returned count leaves the assertion in the test function itself, where a failure ends that test as it does now. `QCOMPARE` against 0 also shows the number of pixels that differ, which tells a single stray pixel from a picture drawn in the wrong place.

The rectangles need care, because the loops use inclusive bounds and `QRect` takes a width and a height. Columns 193 to 218 are 26 columns, so the area for the minimise picture is `QRect(193, 0, 26, 17)`, with the picture's corner at (192, 0). Columns 219 to 242 are 24 columns, which gives `QRect(219, 0, 24, 17)`, with the corner of the close picture at (216, 0). In `banner`, rows 40 to 90 are 51 rows and the columns run from 0 to 245, so the area is `QRect(0, 40, 246, 51)` and the corner is (0, 40). `countPixels` runs up to and including `right()` and `bottom()`, which for an integer `QRect` are the last column and row inside it.

Take the window pixel at (193, 0) as an example. Today it is compared with `minimise.pixel(1, 0)`, and `countUnlike` reads the same pixel, since 193 - 192 is 1. Suppose the window has red 50 there, the picture has red 53, and the other channels match. The difference is 3, so `near` returns false: today `QVERIFY` fails at that pixel, and with the count the result is at least 1 and `QCOMPARE` against 0 fails. With red 52 in the picture the difference is 2, `near` returns true, and the pixel passes both ways.

The far ends also stay inside the pictures. Column 218 maps to column 26 of the minimise picture, and column 242 maps to column 26 of the close picture, which is the last column of a picture 27 wide. Row 90 of the banner maps to row 50, the last of its 51. The `QCOMPARE` checks on the picture sizes stay ahead of the comparisons, so a picture that fails to load, or has another size, still stops the test before any pixel of it is read.

The brightness check can drop its maximum. `lightest(r) > 150` is true exactly when at least one pixel of `r` has a `qGray` above 150, so counting the light pixels and asking for more than 0 is the same condition. If the brightest pixel of the chevron area is 151, `lightest` returns 151 and passes, and the count is at least 1 and passes too. If the brightest is 150, the old comparison fails, and the count is 0 and fails as well. The areas keep their `192 + 10` and `216 + 10` form, because that shows the position inside each button.

In the text colour test, `onScreen` remains as a lambda, since it ties together `box` and a fresh image of the screen for each call. The fresh image matters: `QTRY_VERIFY` evaluates its expression repeatedly, and every evaluation has to look at the screen again. The lambda therefore calls `shownForm` in its body and does not capture an image. The colour predicates keep receiving a `QColor`, so `green`, `stale` and `magenta` need no change.

For the repaint comparisons I share only the taking of the image, not the whole sequence. The order is the point of the test: the caption or the colour changes, `ticked` records what the partial repaint left on the screen, `repaint()` redraws the window, and a second image is compared with the first. `Label` keeps its caption in a `CaptionLayout`, which works out the area that a new text changes, so an image taken after the full repaint could hide a stale digit. Keeping the three statements in the test leaves that order in plain sight, and `QCOMPARE` still receives both images.

`countPixels` has to be a template, because each lambda has its own type and I see no reason to wrap them in `std::function`. It and `readPicture` use no member data, so they can be static like `near`. `countUnlike` reads `m_shot` and `shownForm` reads `m_form`, so those two are const member functions. Their definitions belong right after `near`, ahead of the test functions that call them, and no new include is needed.

The one visible difference is in failing runs. A picture mismatch is reported as a count compared with 0 instead of a failed `near` expression, and the whole area is examined before the check fails. Neither form gives the position of the pixel, so nothing useful is lost. No further test case is called for, since these functions are themselves the tests. What has to hold is that each area, offset and threshold matches its earlier value, and a deliberately wrong corner passed to `countUnlike` would be a simple way to confirm that the comparison still catches a shifted picture.

@@ -31,6 +31,13 @@
 
 private:
     static bool near(QRgb a, QColor b, int tolerance);
+    // How many positions of `area` satisfy `isWanted(x, y)`.
+    template <typename Predicate>
+    static int countPixels(const QRect &area, Predicate isWanted);
+    static QImage readPicture(const QString &path);
+    // How many pixels of `area` in m_shot differ from `picture` laid with its corner at `origin`.
+    int countUnlike(const QImage &picture, const QPoint &origin, const QRect &area) const;
+    QImage shownForm() const; // the window as the screen shows it now
     QWidget *m_form = nullptr;
     QImage m_shot;
 };
@@ -39,6 +46,37 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+template <typename Predicate>
+int TestForm1Pixels::countPixels(const QRect &area, Predicate isWanted)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += isWanted(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+QImage TestForm1Pixels::readPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+int TestForm1Pixels::countUnlike(
+    const QImage &picture, const QPoint &origin, const QRect &area) const
+{
+    // JPEG decoding may wobble by a step or two.
+    return countPixels(area, [&](int x, int y) {
+        return !near(m_shot.pixel(x, y), picture.pixel(x - origin.x(), y - origin.y()), 2);
+    });
+}
+
+QImage TestForm1Pixels::shownForm() const
+{
+    return m_form->screen()->grabWindow(m_form->winId()).toImage();
 }
 
 void TestForm1Pixels::initTestCase()
@@ -87,47 +125,26 @@
 
 void TestForm1Pixels::pictureButtons()
 {
-    const QImage minimise = QImage(QStringLiteral(":/pictures/form1-minimise.jpg"))
-                                .convertToFormat(QImage::Format_RGB32);
-    const QImage close = QImage(QStringLiteral(":/pictures/form1-close.jpg"))
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage minimise = readPicture(QStringLiteral(":/pictures/form1-minimise.jpg"));
+    const QImage close = readPicture(QStringLiteral(":/pictures/form1-close.jpg"));
     QCOMPARE(minimise.size(), QSize(27, 17));
     QCOMPARE(close.size(), QSize(27, 17));
     // Columns 193 to 218 show the minimise picture (its column 192 lies behind the title strip),
     // columns 219 to 242 the close picture from its fourth column on.
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 193; x <= 218; ++x) {
-            QVERIFY(near(m_shot.pixel(x, y), minimise.pixel(x - 192, y), 2));
-        }
-        for (int x = 219; x <= 242; ++x) {
-            QVERIFY(near(m_shot.pixel(x, y), close.pixel(x - 216, y), 2));
-        }
-    }
+    QCOMPARE(countUnlike(minimise, QPoint(192, 0), QRect(193, 0, 26, 17)), 0);
+    QCOMPARE(countUnlike(close, QPoint(216, 0), QRect(219, 0, 24, 17)), 0);
     // The chevron and the cross are light grey on a dark tile.
-    auto lightest = [&](QRect r) {
-        int best = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                best = std::max(best, qGray(m_shot.pixel(x, y)));
-            }
-        }
-        return best;
-    };
-    QVERIFY(lightest(QRect(192 + 10, 5, 9, 5)) > 150);
-    QVERIFY(lightest(QRect(216 + 10, 6, 7, 7)) > 150);
+    const auto isLight = [this](int x, int y) { return qGray(m_shot.pixel(x, y)) > 150; };
+    QVERIFY(countPixels(QRect(192 + 10, 5, 9, 5), isLight) > 0);
+    QVERIFY(countPixels(QRect(216 + 10, 6, 7, 7), isLight) > 0);
     QVERIFY(qGray(m_shot.pixel(192 + 4, 12)) < 80);
 }
 
 void TestForm1Pixels::banner()
 {
-    const QImage banner = QImage(QStringLiteral(":/pictures/form1-banner.jpg"))
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage banner = readPicture(QStringLiteral(":/pictures/form1-banner.jpg"));
     QCOMPARE(banner.size(), QSize(251, 51));
-    for (int y = 40; y <= 90; ++y) {
-        for (int x = 0; x < 246; ++x) {
-            QVERIFY(near(m_shot.pixel(x, y), banner.pixel(x, y - 40), 2));
-        }
-    }
+    QCOMPARE(countUnlike(banner, QPoint(0, 40), QRect(0, 40, 246, 51)), 0);
 }
 
 void TestForm1Pixels::titleStripIsBlackUnderTheMovie()
@@ -199,14 +216,9 @@
     combo->lineEdit()->deselect();
     const QRect box = combo->lineEdit()->geometry().translated(combo->geometry().topLeft());
     const auto onScreen = [this, box](auto isWanted) {
-        const QImage shown = m_form->screen()->grabWindow(m_form->winId()).toImage();
-        int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                n += isWanted(QColor(shown.pixel(x, y)));
-            }
-        }
-        return n;
+        const QImage shown = shownForm();
+        return countPixels(
+            box, [&](int x, int y) { return isWanted(QColor(shown.pixel(x, y))); });
     };
     const auto green = [](const QColor &c) { return c == QColor(0, 255, 0); };
     // Magenta, blended into the black or not, has as much red as blue and no green.
@@ -218,9 +230,9 @@
     QTRY_VERIFY(onScreen(magenta) > 20);
     QCOMPARE(onScreen(stale), 0);
     // What the text's stretch alone repainted shows is what the whole window repainted shows.
-    const QImage ticked = m_form->screen()->grabWindow(m_form->winId()).toImage();
+    const QImage ticked = shownForm();
     m_form->repaint();
-    QCOMPARE(m_form->screen()->grabWindow(m_form->winId()).toImage(), ticked);
+    QCOMPARE(shownForm(), ticked);
     combo->setForeColour(platform::rgbColour(255, 0, 0));
 }
 
@@ -251,9 +263,9 @@
             QStringLiteral("9/12/2026      9:41:18") }) {
         clock->setCaption(caption);
         QCoreApplication::processEvents();
-        const QImage ticked = m_form->screen()->grabWindow(m_form->winId()).toImage();
+        const QImage ticked = shownForm();
         m_form->repaint();
-        QCOMPARE(m_form->screen()->grabWindow(m_form->winId()).toImage(), ticked);
+        QCOMPARE(shownForm(), ticked);
     }
 }
 
